A batch can be fed from standard input by a program that produces its rows slowly, for example one every 100 ms. Today the finished rows are held back until a large amount of output or a full block of rows has come together. Whoever reads the results may wait minutes for rows that were rated long ago. While rows keep coming in slowly, their results should go out within about half a second, with one job or several. The content and order of the output must stay the same, and a batch read at full speed must not become noticeably slower.

With one thread, `rateInTurn` appends the output of each row to `out.buffer` and then calls `writeWhenFull`. By its name and its declared purpose, that function writes once the buffer holds a chunk, and `kChunkSize` is 1 << 18, or 262144 bytes. Nothing in the loop looks at the time. How long a finished row waits therefore depends on how fast the following rows arrive.

With several threads the unit is a block, not a chunk. The loop in `nextBlock` reads until the block holds `m_blockRows` rows or reading stops, and again no time is involved. `m_blockRows` starts at `kFirstBlockRows`, and `fitBlockRows` then sets it to at most `kMostBlockRows`, which is 256. A slow producer therefore keeps the rows already in a block from even being rated until the block is full.

There is a second delay on the threaded path. `fitBlockRows` locks `m_inputMutex` to store the new row count, and the thread that fills a block probably holds that mutex for as long as it reads. If the rated block is handed to the output after this call, which I take to be the order but still have to check, its finished text waits until another thread has read a whole further block. Ending blocks earlier would shorten that wait but would not remove it.

Take a row every 100 ms with 100 bytes of output each, and an empty buffer at the start. With one thread, the buffer passes 262144 bytes at row 2622, so the first row waits more than four minutes. With threads, the first block of 16 rows takes 1.6 s to read. Its 1600 bytes then give 16 * 262144 / 1600 = 2621 rows, which is clamped to 256, so each block begun after that count is stored takes about 25.6 s to fill.

I want one time limit that both paths share, so I add `kLongestGathering` of 500 ms and a small `GatheringTime` that measures against it with `steady_clock`. In the example, the single thread then writes after about five rows, some half a second after it began. A threaded block also ends after about five rows, and its thread goes on to rate it. Simply lowering `kChunkSize` or `kMostBlockRows` would not do. Those values exist to make fast batches cheap, and no row count or byte count suits both a file on disk and a producer that gives one row a second.

Where the time starts matters. In `nextBlock` I start it before the first row is read, not after it. If rows come one second apart, the first read alone takes longer than the limit, so the block ends with that single row and goes on to be rated. Started after the first row, the same block would wait another second for a second row. In `rateInTurn` the time starts again whenever the buffer has gone out, so a row that arrives a second after the last write is written straight away too.

The check in `nextBlock` comes after a row has been stored and counted, so running out of time never leaves a block without rows. A block cut short is otherwise an ordinary one: `turn` and `firstCase` are set before the loop, and `m_rowsRead` has counted exactly the rows that were read. Row numbers and order therefore do not depend on where a block ends. The estimate in `fitBlockRows` divides by the block's own text, so it works for one row as well as for 256, only with a rougher average.

For the second delay I make `m_blockRows` a `std::atomic<std::size_t>`, and `fitBlockRows` stores it without taking the mutex. Handing the block over first and adjusting the count afterwards would also free the output, but the next reader would then more often start with an outdated count. Since the value can now change while a block is being filled, `nextBlock` reads it once into `rows` and keeps to it. It is only a target size, so a slightly old value does no harm.

One limit remains, and I accept it: the time is checked when a row has arrived, not while a read is blocked. The last rows of a quick burst can therefore stay in the buffer until the next row or the end of the input. Curing that would take a timer thread writing beside the others, which is far more machinery than a steady slow producer needs. For a fast batch the added cost is a clock reading or two per row, which should be tiny next to rating it, and a chunk should normally fill long before 500 ms have passed.

A test should feed rows through a stream buffer that pauses for longer than the limit between them, and check that early rows reach the output file before the input ends, with `jobs` at 1 and at 2. It should also compare the complete output with that of the same rows read without pauses, byte for byte. That `ResultOutput::write` passes its text on at once, without holding it in a buffer of its own, still has to be checked, since the benefit rests on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -29,6 +31,23 @@
 constexpr std::size_t kFirstBlockRows = 16;
 constexpr std::size_t kMostBlockRows = 256;
 
+// Rows that come in slowly, from a program that writes them one by one, do not
+// wait for a full chunk or block: after this time those gathered go on. Rows
+// read from a file fill a chunk or a block long before.
+constexpr std::chrono::milliseconds kLongestGathering{500};
+
+// How long rows have been gathered for a chunk or a block.
+class GatheringTime
+{
+public:
+    bool isOver() const { return Clock::now() - m_begin >= kLongestGathering; }
+    void restart() { m_begin = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin = Clock::now();
+};
+
 // The next record into `record`; false at the end of the input, or with `stop`
 // set when it cannot be read.
 bool readRow(BatchInput &input, CsvRecord &record, long long rowsRead,
@@ -47,6 +66,19 @@
 BatchStop writeFailure()
 {
     return BatchStop{{}, kExitWriteFailed};
+}
+
+// Writes the buffer once it holds a chunk, or once its rows have been gathered
+// for long enough; false when the write failed.
+bool writeWhenDue(BatchOutput &out, GatheringTime &gathering)
+{
+    const bool written = gathering.isOver() ? out.output.write(out.buffer) : out.writeWhenFull();
+    if (!written)
+        return false;
+    // An empty buffer has just gone out: the next rows have their own time.
+    if (out.buffer.empty())
+        gathering.restart();
+    return true;
 }
 
 std::optional<BatchStop> rateInTurn(const CommandLine &line, const std::vector<HeaderInput> &header,
@@ -59,11 +91,12 @@
     CsvRecord record;
     long long caseNumber = 0;
     std::optional<BatchStop> stop;
+    GatheringTime gathering;
     while (readRow(input, record, caseNumber, stop)) {
         ++caseNumber;
         if ((stop = rater.rate(record, caseNumber, input.reader.recordLine(), out.buffer)))
             return stop;
-        if (!out.writeWhenFull())
+        if (!writeWhenDue(out, gathering))
             return writeFailure();
     }
     return stop;
@@ -171,7 +204,12 @@
         block->firstCase = m_rowsRead + 1;
         block->readStop.reset();
         block->turn = m_blocksRead++;
-        while (block->count < m_blockRows) {
+        // Read once: another thread may set it while this block is filled.
+        const std::size_t rows = m_blockRows;
+        // Timed from before the first row is read, so that a row that was long
+        // in coming is rated at once rather than kept for the one after it.
+        const GatheringTime gathering;
+        while (block->count < rows) {
             if (block->records.size() == block->count) {
                 block->records.emplace_back();
                 block->lines.push_back(0);
@@ -182,17 +220,21 @@
             }
             block->lines[block->count++] = m_input.reader.recordLine();
             ++m_rowsRead;
+            // Asked after a row is in, so that the block never ends empty for it.
+            if (gathering.isOver())
+                break;
         }
         return block;
     }
 
-    // Rows enough for about kBlockText in the blocks read from now on.
+    // Rows enough for about kBlockText in the blocks read from now on. Set
+    // without m_inputMutex: a thread waiting for slow input holds that, and the
+    // rated block would wait with it.
     void fitBlockRows(const Block &block)
     {
         if (block.text.empty())
             return;
         const std::size_t rows = block.count * kBlockText / block.text.size();
-        std::lock_guard lock(m_inputMutex);
         m_blockRows = std::clamp<std::size_t>(rows, 1, kMostBlockRows);
     }
 
@@ -257,7 +299,7 @@
     std::mutex m_inputMutex;
     long long m_rowsRead = 0;
     std::size_t m_blocksRead = 0;
-    std::size_t m_blockRows = kFirstBlockRows;
+    std::atomic<std::size_t> m_blockRows{kFirstBlockRows}; // set without the mutex
     bool m_inputEnded = false;
 
     std::mutex m_outputMutex;
